The memo text model lacks several editing keys that users expect. There is no Ctrl+A, Ctrl+Backspace and Ctrl+Delete remove a single character, Ctrl+Up and Ctrl+Down act like the plain arrows, and Shift or Ctrl with Insert only toggles the insert mode.

Ctrl+A should select the whole text, Ctrl with Backspace or Delete should remove by word, and Ctrl with Up or Down should move by paragraph. Ctrl+Insert, Shift+Insert and, with a selection, Shift+Delete should copy, paste and cut.

Aligning should also reach every selected paragraph when the caret is at an end of the selection, not just the caret's.

EditKeyDown reads the Ctrl state once, but it uses it unevenly. VK_BACK and VK_DELETE ignore it: without a selection, each removes one character whether Ctrl is down or not. VK_UP and VK_DOWN ignore it too, and VK_INSERT flips InsertMode under any modifier. The letter keys under Ctrl start at 'B', and none of them selects the whole text. Someone editing a memo of some length therefore has to hold keys down or reach for the mouse.

Alignment has a related gap. InsertAlign starts from the caret, walks to the line breaks on both sides and formats only that range. As soon as one key selects the whole text, this becomes obvious: Ctrl+A followed by Ctrl+E would centre only the paragraph that holds the caret, although everything is highlighted. I want both fixed together, because select-all is of little use if the alignment keys next to it ignore the selection.

For deletion by word, the obvious candidates are GoWordBackIdx and GoWordForwardIdx, but their results do not suit it. GoWordForwardIdx ends by capping the index at len - 1, so in "ab cd" from 3 it gives 4, and Ctrl+Delete would leave the "d" behind. GoWordBackIdx steps forward again when it lands on a separator, so in " x" from 1 it gives 1, and Ctrl+Backspace would do nothing there. Changing these two would alter Ctrl+Left, Ctrl+Right and SelectWord, so I leave their results alone and compute the deletion limits separately.

What they should share is the definition of a word. The test for bytes below 33 is spelled out in both word moves and again in SelectWord. I put it in one small function, IsSeparator, and use it in these places and in the new deletion limits. The comparison is the same: `at(i) <= 32` and `at(i) < 33` agree for a uint8_t, and `> 32` is the negation. The loops and clamps around it stay as they are, so the word moves give the same indexes as before.

Deleting to the left takes the blanks before the caret together with the word in front of them. In "ab cd" with the caret at 5, today Ctrl+Backspace steps to 4 and removes the "d", which leaves "ab c". With the new limit the range is 3..5 and "ab " remains. In "ab cd  " from 7, the limit is also 3, so the trailing spaces do not need a key press of their own.

Deleting to the right takes the word at the caret and then the blanks behind it. In "ab cd" from 0, Ctrl+Delete today leaves "b cd"; the new range is 0..3 and leaves "cd". From 3 the range is 3..5, so the last word goes completely. With the caret inside the blanks, the word loop does nothing and only the blanks are removed.

Line breaks need their own rule, because they count as separators too. If they were treated like spaces, Ctrl+Backspace at the start of a paragraph would join it to the one above and also swallow that paragraph's last word. So a line break directly beside the caret is removed alone, and one farther away stops the scan. With "ab", a line break and "cd", Ctrl+Backspace from 3 gives the range 2..3, and the next press takes "ab".

The deletion itself goes through the selection: I set it to the range and call RemoveSelected. That function probably adjusts the record counts, the layout caches and the caret in one step, whereas calling DelChar in a loop would move the rest of the text once for each character. An empty range, such as Ctrl+Delete at the end of the text, returns before the selection is touched. When a selection already exists, both keys remove it, as they do now.

Ctrl+Up goes to the start of the caret's paragraph or, if it is already there, to the start of the previous one. Ctrl+Down goes behind the next line break, or to the end of the text when there is none. For "ab", a line break and "cd", Ctrl+Up from 5 gives 3 and then 0, while Ctrl+Down from 1 gives 3 and then 5. These moves look only at text_, so they do not depend on a layout having been measured. They pass through Moved with the same arguments as the plain arrows, so Shift extends the selection by the rule those keys already follow.

The older clipboard keys should behave exactly like the letter keys, including the case where a cut is refused because the clipboard cannot take the selection. The simplest guarantee is to call EditKeyDown again with 'C', 'V' or 'X' and Ctrl. Insert is redirected only when exactly one of Ctrl and Shift is down; with neither or both it still toggles InsertMode. Shift+Delete cuts only when there is a selection, so without one it still removes the character at the caret.

Ctrl+A sets the selection to 0..Length() and puts the caret at the end, which makes the caret one end of the selection. It also copies the last character's format into CurrentFormat, as a caret move should. On an empty text the selection is 0..0, which HasSelection does not count as a selection, and the format copy is declared to do nothing there. The key falls through to Changed() like the other letters, and EditKeyDown now returns true for it where it returned false before.

In InsertAlign I widen the range to the selection only if the caret is at one of its ends. That holds after Ctrl+A and should hold after ordinary mouse selections. A selection set by SetSelection with the caret elsewhere keeps today's meaning, so only the caret's paragraph is formatted. With "ab", a line break, "cd", selection 1..4 and the caret at 4, the present range is 3..5 and the new one is 0..5. The line break between the two paragraphs gets the alignment as well, which is what an empty paragraph in the middle needs.

One boundary is deliberate. If the selection is 0..3 in that text and the caret is at 3, the caret is already in the second paragraph, and today that paragraph is the one aligned. I keep it in the range and add the first, so nothing that was aligned before is left out. The memo code calls InsertAlign when the application's alignment differs from CurrentFormat.Align, so it gets the wider range too. The selection is still put back afterwards.

Tests should pin the text and caret after Ctrl+Backspace and Ctrl+Delete in "ab cd", at both ends of the text and beside a line break. They should also check the paragraph moves with and without Shift, and Ctrl+A on filled and empty text. For the clipboard keys, it matters that Ctrl+Insert and Shift+Insert leave InsertMode alone while plain Insert still flips it, and that Shift+Delete without a selection removes one character. For alignment, one case needs the caret at an end of a selection over two paragraphs, and another needs it outside the selection.

@@ -5,6 +5,65 @@
 
 #include "imaging/vector/text_control_model.h"
 #include "imaging/view/view_rounding.h"
+
+// ---- words and paragraphs ----
+
+namespace {
+
+// Words are separated by the bytes up to 32, line breaks included. Moving, selecting and deleting
+// by word all use this test.
+bool IsSeparator(char c) { return uint8_t(c) < 33; }
+
+// A separator within a paragraph, such as a space or a tab.
+bool IsBlank(char c) { return IsSeparator(c) && c != '\n'; }
+
+// Where a deletion to the left by word begins: the blanks before i go together with the word in
+// front of them, so in "ab cd  " 7 gives 3. A line break right before i goes alone, and one farther
+// back is not passed, so no key press joins two paragraphs and takes a word as well.
+int32_t WordDeleteStart(const std::string& text, int32_t i) {
+  if (i > 0 && text[size_t(i - 1)] == '\n') return i - 1;
+  while (i > 0 && IsBlank(text[size_t(i - 1)])) --i;
+  while (i > 0 && !IsSeparator(text[size_t(i - 1)])) --i;
+  return i;
+}
+
+// Where a deletion to the right by word ends: behind the word at i and the blanks after it, so in
+// "ab cd" 0 gives 3 and 3 gives 5. Line breaks are treated as in WordDeleteStart.
+int32_t WordDeleteEnd(const std::string& text, int32_t i) {
+  const int32_t len = int32_t(text.size());
+  if (i < len && text[size_t(i)] == '\n') return i + 1;
+  while (i < len && !IsSeparator(text[size_t(i)])) ++i;
+  while (i < len && IsBlank(text[size_t(i)])) ++i;
+  return i;
+}
+
+// A paragraph is the text between two line breaks; its end is the position in front of the break
+// that closes it, or the end of the text.
+int32_t ParagraphStart(const std::string& text, int32_t i) {
+  while (i > 0 && text[size_t(i - 1)] != '\n') --i;
+  return i;
+}
+
+int32_t ParagraphEnd(const std::string& text, int32_t i) {
+  const int32_t len = int32_t(text.size());
+  while (i < len && text[size_t(i)] != '\n') ++i;
+  return i;
+}
+
+// The start of i's paragraph, or of the one before when i is already there. For "ab", a line break
+// and "cd", 5 gives 3 and 3 gives 0.
+int32_t PreviousParagraph(const std::string& text, int32_t i) {
+  const int32_t start = ParagraphStart(text, i);
+  return start == i && i > 0 ? ParagraphStart(text, i - 1) : start;
+}
+
+// The start of the paragraph after i's, or the end of the text when i is in the last one.
+int32_t NextParagraph(const std::string& text, int32_t i) {
+  const int32_t end = ParagraphEnd(text, i);
+  return end < int32_t(text.size()) ? end + 1 : end;
+}
+
+}  // namespace
 
 // text_ and index_ hold one entry per character, and the five layout caches hold one more for the
 // position after the last. An insertion opens the same slot in all of them, with -1 in the caches
@@ -111,12 +170,12 @@
 // line turns the -1 of an empty text into 0.
 void TKVTextModel::GoWordBackIdx(int32_t& i) const {
   const int32_t len = Length();
-  const auto at = [&](int32_t k) { return uint8_t(text_[size_t(k)]); };
+  const auto separator = [&](int32_t k) { return IsSeparator(text_[size_t(k)]); };
   i = std::clamp(i, 0, len);
   if (i > 0) --i;
-  while (i > 0 && i < len && at(i) < 33) --i;
-  while (i > 0 && i < len && at(i) > 32) --i;
-  if (i < len && at(i) <= 32) ++i;
+  while (i > 0 && i < len && separator(i)) --i;
+  while (i > 0 && i < len && !separator(i)) --i;
+  if (i < len && separator(i)) ++i;
   i = std::max(0, std::min(i, len - 1));
 }
 
@@ -125,8 +184,8 @@
 void TKVTextModel::GoWordForwardIdx(int32_t& i) const {
   const int32_t len = Length();
   i = std::clamp(i, 0, len);
-  while (i < len && uint8_t(text_[size_t(i)]) < 33) ++i;
-  while (i < len && uint8_t(text_[size_t(i)]) > 32) ++i;
+  while (i < len && IsSeparator(text_[size_t(i)])) ++i;
+  while (i < len && !IsSeparator(text_[size_t(i)])) ++i;
   i = std::max(0, std::min(i, len - 1));
 }
 
@@ -267,17 +326,21 @@
   FormatSelection([&](TKVCharInfo& info) { info.BackColor = color; });
 }
 
-// Alignment applies to the whole paragraph, so the selection is lent to FormatSelection for the
-// text between two line breaks and then put back. For "ab", a line break and "cd" with the caret
-// at 4, that range is 3..5.
+// Alignment applies to whole paragraphs, so the selection is lent to FormatSelection for their
+// text and then put back. For "ab", a line break and "cd" with the caret at 4, that range is 3..5.
+// With the caret at an end of the selection, all paragraphs from one end to the other are aligned,
+// the line breaks between them included: 1..4 selected in the same text gives 0..5. A selection
+// that the caret is not an end of is left out.
 void TKVTextModel::InsertAlign(TKVAlignment alignment) {
   const int32_t len = Length();
   const int32_t caret = std::clamp(Caret, 0, len);
-  int32_t start = caret, end = caret;
-  while (start > 0 && text_[size_t(start - 1)] != '\n') --start;
-  while (end < len && text_[size_t(end)] != '\n') ++end;
+  int32_t first = caret, last = caret;
+  if (HasSelection() && (caret == selStart_ || caret == selEnd_)) {
+    first = std::clamp(selStart_, 0, len);
+    last = std::clamp(selEnd_, 0, len);
+  }
   const int32_t selStart = selStart_, selEnd = selEnd_;
-  selStart_ = start, selEnd_ = end;
+  selStart_ = ParagraphStart(text_, first), selEnd_ = ParagraphEnd(text_, last);
   FormatSelection([&](TKVCharInfo& info) { info.Align = alignment; });
   selStart_ = selStart, selEnd_ = selEnd;
 }
@@ -294,10 +357,19 @@
   const bool ctrl = shift.Contains(ssCtrl);
   Caret = std::clamp(Caret, 0, Length());
   const int32_t old = Caret;
+  // Deletes start..end through the selection, which moves the text behind it once. Used only while
+  // nothing is selected; an empty range changes nothing.
+  const auto removeRange = [this](int32_t start, int32_t end) {
+    if (end <= start) return;
+    SetSelection(start, end);
+    RemoveSelected();
+  };
   switch (key) {
     case VK_BACK:
       if (HasSelection())
         RemoveSelected();
+      else if (ctrl)
+        removeRange(WordDeleteStart(text_, Caret), Caret);
       else if (GoBackIdx(Caret))
         DelChar(Caret);
       Changed();
@@ -307,11 +379,24 @@
     case VK_HOME: ctrl ? void(Caret = 0) : MoveHome(); Moved(old, shift); return true;
     case VK_LEFT: ctrl ? GoWordBackIdx(Caret) : void(GoBackIdx(Caret)); Moved(old, shift); return true;
     case VK_RIGHT: ctrl ? GoWordForwardIdx(Caret) : GoForwardIdx(Caret); Moved(old, shift); return true;
-    case VK_UP: MoveUp(); Moved(old, shift); return true;
-    case VK_DOWN: MoveDown(); Moved(old, shift); return true;
-    case VK_INSERT: InsertMode = !InsertMode; return true;
+    case VK_UP: ctrl ? void(Caret = PreviousParagraph(text_, Caret)) : MoveUp(); Moved(old, shift); return true;
+    case VK_DOWN: ctrl ? void(Caret = NextParagraph(text_, Caret)) : MoveDown(); Moved(old, shift); return true;
+    case VK_INSERT:
+      // Ctrl+Insert copies and Shift+Insert pastes, as Ctrl+C and Ctrl+V do; with neither or both
+      // of the two keys down, Insert switches the mode.
+      if (ctrl != shift.Contains(ssShift)) return EditKeyDown(ctrl ? 'C' : 'V', TShiftState{ssCtrl});
+      InsertMode = !InsertMode;
+      return true;
     case VK_DELETE:
-      HasSelection() ? RemoveSelected() : void(DelChar(Caret));
+      if (HasSelection()) {
+        // Shift+Delete cuts, as Ctrl+X does, so a selection the clipboard cannot take is kept.
+        if (shift.Contains(ssShift) && !ctrl) return EditKeyDown('X', TShiftState{ssCtrl});
+        RemoveSelected();
+      } else if (ctrl) {
+        removeRange(Caret, WordDeleteEnd(text_, Caret));
+      } else {
+        DelChar(Caret);
+      }
       Changed();
       return true;
     default: break;
@@ -324,6 +409,13 @@
   if (!ctrl) return false;
   TClipboard* clipboard = GetClipboard();
   switch (key) {
+    case 'A':
+      // The caret goes to the selection's end, so Shift with a move shrinks it from there. An empty
+      // text gives 0..0, which is no selection.
+      SetSelection(0, Length());
+      Caret = Length();
+      CopyCharInfoTo(Caret - 1, CurrentFormat);
+      break;
     case 'B': SwitchFontStyle(fsBold); break;
     case 'I': SwitchFontStyle(fsItalic); break;
     case 'U': SwitchFontStyle(fsUnderline); break;
@@ -387,7 +479,7 @@
   GoWordBackIdx(i);
   const int32_t start = i;
   GoWordForwardIdx(i);
-  while (i > 0 && uint8_t(text_[size_t(i)]) < 33) --i;
+  while (i > 0 && IsSeparator(text_[size_t(i)])) --i;
   Caret = i + 1;
   CopyCharInfoTo(i, CurrentFormat);
   SStop(start, shift + TShiftState{ssShift});
